Several checks in the list printing tests can pass without proving what they claim. The width sum reads distances without checking that they are readable and ignores the number of columns. The check that every page carries the orientation looks at the first page of a two-row list. The style checks on the "T3" and "1-2" cells are skipped if those cells are missing. The clipboard check after answering No is satisfied by the previous call's text. The long town name is never looked for. Make these checks fail when the behaviour they describe is absent, with the program itself unchanged.

The common fault in these checks is that a green result does not always mean that the behaviour was observed. Each of them describes something sensible in its comment, but the code under the comment can be satisfied by a missing item, by a value left over from an earlier call, or by a smaller sample than the comment promises. I want to close those holes in the test alone, because nothing here suggests that the printing code is wrong.

The first hole is in `sumCm`. It splits the format on "|", drops the first character of each spec and dereferences the result of `Distance::toTwips` directly. That function returns an optional, which is empty when the text is not a distance, so a malformed width leads to undefined behaviour instead of a failed check. A test helper should handle exactly that case well, since a malformed format is one of the faults it is there to expose.

`sumCm` also has no idea how many columns it should find. Take three columns and suppose the plan produced the single spec "^19.cm". Today the sum is 19.0, the difference from the portrait width is 0, and 0 is below the tolerance of 0.033, so the width check passes with two columns lost. With the expected column count passed in, the helper sees one spec where three are wanted and returns an empty optional.

I make the helper return `std::optional<double>` rather than calling `QVERIFY` inside it. The QtTest macros return from the function in which they fail, which does not suit a function that returns a number, and it would leave the caller running anyway. With an optional, the caller checks `has_value()` first and prints the whole format if that fails, which is the most useful text for whoever reads the failure. Using `Distance::twipsOr0` would avoid the undefined behaviour too, but it would turn a bad width into a zero and report a confusing sum.

For a readable format, the arithmetic stays the same. "^8.22cm|^10.78cm" with two columns still gives about 19.0, and the comparison keeps its tolerance of 0.011 per column. The separate loop that requires every spec to start with "^" also stays, so centring is still checked on its own.

The second hole is the orientation. The comment says that every page carries it and not only the document, yet the code compares `doc.page(0)` alone, on a list with two data rows. A document that set the right orientation on its first page and the wrong one on the second would pass. A loop over the pages is not enough by itself, because two rows almost certainly fit on one page and the loop would then run once.

So the list needs enough rows to overflow a page. With 150 data rows at the printed size of 9 points, the text alone needs at least 1350 points of height, while A4 is about 842 points high in portrait and about 595 in landscape. More than one page is therefore certain in both orientations. I still check `pageCount() > 1` explicitly, so that a later change to the row count cannot quietly turn the loop back into a check of one page. The number of rows plays no part in the column sums, because those come from the widths.

The third hole is in the style checks. The colour, font and alignment comparisons for the "T3" title and the "1-2" cell sit inside `if` statements that match on the item's text. If the header text were not drawn, or were drawn with different wording, the block would never run and the test would stay green. The fills already avoid this problem, because they are counted and the counts are compared after the loop.

I follow that same pattern with two more counters, `titleCells` and `styledCells`, and expect exactly 1 for each. The document is checked to have one page, and the header fill count of 4 for four printed columns means that the header row is drawn once. Each of the two texts is a single short word in a wide column, so one text item per cell is what the layout should give. An alternative is to search `texts()` after the loop, but counting where the comparisons run ties the proof to the comparisons themselves.

The fourth hole is the clipboard after the answer No. The test calls `ImprimerListe` a second time with the same list and then checks that the clipboard starts with "T1\tT2". The earlier call in the same test has already put that very text there. If the second call returned before copying anything, the clipboard would still start with "T1\tT2" and the check would pass.

Putting "avant" on the clipboard before the second call removes the leftover. If the copy were skipped, the comparison would see "avant" and fail. `ImprimerListe` is documented to copy first, then preview, then offer the file, so the answer to the question cannot affect the copy and the check must pass today. I also compare the whole text instead of its beginning, so a copy that stops after the titles is caught as well.

The same part of the test says that no file is written, but it looks only for the name ending in "_2.csv". A file written under some other name would go unnoticed. Listing the output folder is stronger: it should hold the earlier copy ending in "_0.csv" and the file from the first call ending in "_1.csv", and nothing else. `entryList` sorts by name by default, so the order is stable. I keep the existing check on "_2.csv", because it names the most likely mistake directly.

The list of opened paths gets the same treatment, since a refusal should not hand anything to `targets.open`. I repeat both comparisons after the third call, whose comment promises the clipboard only. Until now, that promise rests on no question being asked, which would not reveal a file written silently. Checking the folder and the opened paths there covers the promise itself.

The last hole is the narrow-column case. The list contains a date, a telephone number and the town "STRASBOURG-NEUDORF", but the loop that looks for whole texts leaves the town out. I do not want to demand the town as one item, because the layout may probably wrap after a hyphen without counting that as a cut word. Looking for an item containing "STRASBOURG" and an item containing "NEUDORF" is valid whether the name stays on one line or takes two, and it fails if either half disappears. Together with the empty `splitWords()`, this gives the town the protection that the comment about nothing being cut describes.

@@ -40,11 +40,19 @@
     return list;
 }
 
-double sumCm(const QString& format) {
+// The widths of a table format added up, in centimetres; nullopt when the format does not hold
+// exactly `columns` columns, each with a readable width.
+std::optional<double> sumCm(const QString& format, size_t columns) {
+    const QStringList specs = format.split(QLatin1Char('|'));
+    if (size_t(specs.size()) != columns) return std::nullopt;
     double sum = 0;
-    // Each spec loses its first character, the centring mark, before the rest is read as a
-    // distance. The dereference relies on the plan producing readable widths.
-    for (const QString& spec : format.split(QLatin1Char('|'))) sum += Distance::cm(*Distance::toTwips(spec.mid(1)));
+    for (const QString& spec : specs) {
+        // Each spec loses its first character, the centring mark, before the rest is read as a
+        // distance.
+        const std::optional<double> twips = Distance::toTwips(spec.mid(1));
+        if (!twips) return std::nullopt;
+        sum += Distance::cm(*twips);
+    }
     return sum;
 }
 
@@ -71,13 +79,18 @@
         QFETCH(std::vector<int>, widths);
         QFETCH(int, sum);
         QFETCH(bool, portrait);
-        const ListSnapshot list = listOf(widths, 2);
+        // 150 rows of 9 pt text are higher than an A4 page in either orientation, so the document
+        // has several pages to check.
+        const ListSnapshot list = listOf(widths, 150);
         const ListPrintPlan plan = ListPrint::plan(list, 1, int(widths.size()));
         QCOMPARE(plan.sumTwips, sum);
         QCOMPARE(plan.portrait, portrait);
+        // The format has one readable width per printed column; a failure shows the format.
+        const std::optional<double> total = sumCm(plan.format, widths.size());
+        QVERIFY2(total.has_value(), qPrintable(plan.format));
         // The printed widths fill 19 cm in portrait and 27 cm in landscape. Each column may be off
         // by about 0.01 cm from rounding its width to two decimals.
-        QVERIFY(std::fabs(sumCm(plan.format) - (portrait ? 19.0 : 27.0)) < 0.011 * widths.size());
+        QVERIFY(std::fabs(*total - (portrait ? 19.0 : 27.0)) < 0.011 * widths.size());
         // Every column of the format is centred.
         for (const QString& spec : plan.format.split(QLatin1Char('|'))) QVERIFY(spec.startsWith(QLatin1Char('^')));
         QCOMPARE(list.widthsTwips, widths); // the list keeps its widths
@@ -85,8 +98,10 @@
         const PrintDocument doc = ListPrint::document(list, 1, int(widths.size()), QStringLiteral("T"),
                                                       QStringLiteral("Arial"), plan);
         QCOMPARE(doc.isPortrait(), portrait);
-        // Every page carries the orientation, not only the document.
-        QCOMPARE(doc.page(0).orientation, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // Every page carries the orientation, not only the document and its first page.
+        QVERIFY(doc.pageCount() > 1);
+        const QPageLayout::Orientation orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        for (int p = 0; p < doc.pageCount(); ++p) QCOMPARE(doc.page(p).orientation, orientation);
     }
 
     void formatAsTheOldFormatting() {
@@ -151,6 +166,8 @@
         const PrintDocument doc = ListPrint::document(list, 2, 5, QStringLiteral("Ma liste"), QStringLiteral("Arial"), plan);
         QCOMPARE(doc.pageCount(), 1);
         int header = 0, highlighted = 0, own = 0;
+        // How often the cells whose style is checked below were found.
+        int titleCells = 0, styledCells = 0;
         for (const PageItem& item : doc.page(0).items) {
             if (item.kind == PageItem::Kind::Fill) {
                 // Each of the 4 printed columns gets one header fill in this blue.
@@ -159,12 +176,14 @@
                 if (item.color == QColor(200, 220, 255)) ++own;
             }
             if (item.text == QLatin1String("T3")) {
+                ++titleCells;
                 QCOMPARE(item.color, QColor(Qt::white));
                 QVERIFY(item.font.bold);
                 QCOMPARE(item.font.pointSize, 8.0);
                 QCOMPARE(item.alignment, Qt::Alignment(Qt::AlignHCenter));
             }
             if (item.text == QLatin1String("1-2")) {
+                ++styledCells;
                 // The printed size is one point above the 8 pt set on screen, while bold and right
                 // alignment carry over unchanged.
                 QCOMPARE(item.font.pointSize, 9.0); // on-screen size + 1
@@ -177,6 +196,9 @@
         QCOMPARE(highlighted, 4); // the whole printed row
         // This colour sits on a column that does not mark the row, so only its own cell is filled.
         QCOMPARE(own, 1);
+        // Both cells were drawn, once each: without them their style checks would never have run.
+        QCOMPARE(titleCells, 1);
+        QCOMPARE(styledCells, 1);
         QVERIFY(doc.page(0).texts().contains(QStringLiteral("Page 1")));
     }
 
@@ -226,14 +248,23 @@
         const QByteArray got = csv.readAll();
         QVERIFY2(got == want, qPrintable(hexDump(got) + QStringLiteral("\nwanted\n") + hexDump(want)));
 
-        // Answer no: no file, the clipboard keeps the list.
+        // Answer no: no file, but the clipboard still receives the list.
         folder.dialogs().clear();
+        // The first call left this same list on the clipboard. Another text takes its place, so that
+        // only a copy made by the second call passes the check below.
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         // _1 now exists, so the question names _2; answering No writes nothing.
         folder.dialogs().expectQuestion(QStringLiteral("_2.csv"), Dialogs::Answer::No);
         QVERIFY(ImprimerListe(ctx, list, 1, 2, QStringLiteral("Membres [13/12/2026]"), targets));
         QCOMPARE(folder.dialogs().problems(), QStringList());
         QVERIFY(!QFileInfo::exists(ctx.outputFolder + QStringLiteral("Membres [13-12-2026]_2.csv")));
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("T1\tT2")));
+        // The folder holds the earlier copy and the file of the first call, under no other name
+        // either, and nothing more was opened.
+        const QStringList files{QStringLiteral("Membres [13-12-2026]_0.csv"),
+                                QStringLiteral("Membres [13-12-2026]_1.csv")};
+        QCOMPARE(QDir(ctx.outputFolder).entryList(QDir::Files), files);
+        QCOMPARE(opened, QStringList{expected});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T1\tT2\r\nNoël - Élise\t1-2\r\n2-1\t=2*3\r\n"));
 
         // Export format "txt": the clipboard only.
         folder.dialogs().clear();
@@ -244,6 +275,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T2\r\n1-2\r\n=2*3\r\n"));
         // Each of the three calls previews once.
         QCOMPARE(previews, 3);
+        // No file was written without asking, and nothing more was opened.
+        QCOMPARE(QDir(ctx.outputFolder).entryList(QDir::Files), files);
+        QCOMPARE(opened, QStringList{expected});
     }
 
     // An empty list says so and takes the previous document away; the clipboard keeps its text.
@@ -280,6 +314,9 @@
             texts << doc.page(p).texts();
         for (const char* whole : {"28/12/1978", "01/01/2000", "33 / %.", "03 89 12 34 56"})
             QVERIFY2(texts.contains(QString::fromUtf8(whole)), whole);
+        // The town may continue on a second line after its hyphen, so each half is looked for.
+        for (const QString& half : {QStringLiteral("STRASBOURG"), QStringLiteral("NEUDORF")})
+            QVERIFY2(!texts.filter(half).isEmpty(), qPrintable(half));
 
         // Too narrow for anyone: the cut is made, and reported.
         PrintDocument cut;
